The test that runs the asset generator can pass or fail for the wrong reason. The run without an output folder counts as refused even when the generator crashes or cannot be started. A build or temporary folder with a space in its path breaks the command. A generated file that is empty matches one the build never made. When a run fails, the scratch folder stays behind. We want the refusal to count only when the generator itself exits with an error, paths with spaces or apostrophes to work, missing build files to be noticed, and the scratch folder cleaned up after failed checks too.

MakeAssets says in its comment that it returns the generator's exit status, but it returns whatever std::system returns. On a POSIX system that is a wait status, which packs together the exit status, a terminating signal and a few flags. Zero still means success, so the two ASSERT_EQ checks against 0 work. The trouble is on the failing side, where the test takes every non-zero value as the answer it hopes for.

The first check, EXPECT_NE(MakeAssets("2>/dev/null"), 0), is meant to show that the generator refuses to run without an output folder. Suppose it dereferences a missing argument and dies of a segmentation fault. On Linux the call then yields 11 if the shell replaced itself with the generator, or 139 times 256, which is 35584, if the shell stayed and reported the death. Neither is 0, so a crash passes as a polite refusal, and the redirect hides anything the generator itself wrote to stderr before it.

A generator that cannot be started passes the same check. The shell exits with 127 when it finds no such program, std::system returns 32512, and EXPECT_NE is content. The later runs would fail in that case, but the first check would still have reported something untrue about a program that never ran.

That case is easy to reach, because the command is assembled by joining strings with spaces. With a tool at /home/dev/moth game/build/tool, the shell tries to start /home/dev/moth and passes the rest as arguments. With a temporary folder called /tmp/my files, the run for a receives /tmp/my as its output folder and the remainder as a stray argument. Nothing is wrong with the generator in either case, yet the test goes red.

Two smaller faults belong to the same theme. fs::remove_all(scratch) stands at the end of the test, while ASSERT_EQ returns from the test at once, so a failed run leaves its folder in the temporary directory. Also, ReadBytes returns an empty vector for a missing file as well as for a folder. A generated file of zero bytes therefore compares equal to a build file that does not exist, and the comparison with the build says nothing.

I separate running a command from building one. ExitStatus takes a complete shell command and returns the program's own status, or kNoExit, which is -1, when there is none. It uses WIFEXITED and WEXITSTATUS, so sys/wait.h joins the includes. The first check becomes EXPECT_GT(..., 0), which -1 cannot satisfy, and the successful runs still compare with 0.

Decoding the wait status is not enough by itself, because a shell sits in between. When it stays alive, a signal that kills the generator arrives as an ordinary exit with 128 plus the signal number, and 126 and 127 are the shell's reports for a program it could not execute or find. ExitStatus therefore treats everything from 126 upwards as no exit. The price is that a program which deliberately returns such a value is misjudged. The generator probably returns 1 or 2 for bad usage, which still has to be checked against its main function.

I considered starting the generator directly with posix_spawn, which would need neither quoting nor the shell's conventions. It would, however, need file actions to silence stderr, an argument array and a separate wait, which is a lot of machinery for three runs. Keeping std::system keeps the redirect as simple as it is today.

MakeAssets now takes its arguments as a vector and passes each through Quoted, along with the tool's path. Quoted wraps a word in single quotes, within which the shell interprets nothing, and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The word it's becomes 'it'\''s'. The redirect has to stay outside the quotes, so it is a second parameter with an empty default. Quoting the tool assumes that QUILLMOTH_ASSET_TOOL holds a plain path and not a command with a prefix; that is probably so, but worth confirming in the build files.

With the same examples, the tool under moth game is now one quoted word and starts normally. If it is really absent, the shell's 127 becomes -1 and EXPECT_GT fails, as it should. The segmentation fault also gives -1, whether it arrives as a raw signal or as 139. A generator that prints its usage and exits with 1 gives 1, where the old call returned 256, and the check passes.

For the cleanup I use a small ScratchFolder class whose destructor removes the folder, so an early return from an ASSERT goes through it too. The constructor clears leftovers from an earlier process with the same number, as the test does now, and does not create the folder, because the generator is already expected to create its output folders itself. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. Copying is deleted, so that a copy never owns the original's path.

The scratch folder's name now contains spaces. This is deliberate: with an ordinary /tmp and an ordinary build path, the quoting would otherwise go untested on most machines. It makes both successful runs, including the one with --icons, depend on arguments arriving whole.

The two comparisons with the build share ExpectAsBuilt, which checks that the entry exists before it compares the bytes. For the Graph and Sound folders the byte comparison is always empty against empty, so the existence check is the one that says something about them. This asks nothing new of a healthy build, because the generated pictures, sounds and icons are already expected there. The counts of 56 and 6 and the comparison of the two runs stay as they are.

The status decoding deserves its own test, because the generator never crashes on request. Plain shell commands are enough: exit 0 and exit 3 must come back unchanged. A shell that kills itself must give kNoExit, and so must an outer shell that passes on the 137 of a killed child, which covers both routes a signal can take. A path that does not exist covers the 127 case, and comparing a quoted word that holds a space and an apostrophe with the same text in double quotes pins Quoted.

@@ -7,6 +7,7 @@
 // effects as the platform plays them: valid 16-bit PCM, short, not clipped,
 // similar in level, and quiet at both ends so nothing pops.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -238,31 +240,96 @@
 #ifdef QUILLMOTH_ASSET_TOOL
 namespace fs = std::filesystem;
 
-// The generator's exit status for the given arguments.
-int MakeAssets(const std::string& arguments) {
-  return std::system((std::string(QUILLMOTH_ASSET_TOOL) + " " + arguments).c_str());
+// A path of this process's own in the temporary folder: nothing is there at
+// first, and whatever a test puts there goes again however the test ends. The
+// spaces in its name show that arguments reach the generator whole.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("quillmoth assets " + std::to_string(::getpid()));
+};
+
+// The text as one word of a shell command, spaces and apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What ExitStatus gives for a program that crashed or never started.
+constexpr int kNoExit = -1;
+
+// The exit status of the program a shell command runs. The shell itself
+// reports 126 or 127 for a program it cannot start, and 128 and the signal's
+// number for one that a signal ended.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return kNoExit;
+  return WEXITSTATUS(status);
+}
+
+// The build has each of these entries, with the same bytes. A missing file
+// reads as no bytes, just as an empty one does, so look for it first.
+void ExpectAsBuilt(const std::map<std::string, std::vector<uint8_t>>& entries,
+                   const fs::path& built) {
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_TRUE(fs::exists(built / name)) << name;
+    EXPECT_EQ(ReadBytes(built / name), bytes) << name;
+  }
+}
+
+// The generator's exit status for the given arguments, or kNoExit; `redirect`
+// goes to the shell as it stands.
+int MakeAssets(const std::vector<std::string>& arguments, const std::string& redirect = "") {
+  std::string command = Quoted(QUILLMOTH_ASSET_TOOL);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return ExitStatus(command + " " + redirect);
+}
+
+TEST(ExitStatus, IsTheProgramsOwnAndNoneForACrashOrAFailedStart) {
+  EXPECT_EQ(ExitStatus("exit 0"), 0);
+  EXPECT_EQ(ExitStatus("exit 3"), 3);
+  // A signal ends the shell itself, then a program whose end the shell reports.
+  EXPECT_EQ(ExitStatus("kill -9 $$"), kNoExit);
+  EXPECT_EQ(ExitStatus("sh -c 'kill -9 $$' 2>/dev/null; exit $?"), kNoExit);
+  EXPECT_EQ(ExitStatus("/nonexistent/tool 2>/dev/null"), kNoExit);
+  // A quoted word arrives as the one word it was.
+  EXPECT_EQ(ExitStatus("test " + Quoted("it's a  moth") + " = \"it's a  moth\""), 0);
 }
 
 TEST(MakeAssets, NeedsAnOutputFolderAndTwoRunsWriteTheSameBytesAsTheBuild) {
-  EXPECT_NE(MakeAssets("2>/dev/null"), 0);
-  const fs::path scratch =
-      fs::temp_directory_path() / ("quillmoth_assets_" + std::to_string(::getpid()));
+  // Refused by the generator itself: a crash or a failed start is below 0.
+  EXPECT_GT(MakeAssets({}, "2>/dev/null"), 0);
+  const ScratchFolder scratch;
   const fs::path a = scratch / "a", b = scratch / "b", icons = scratch / "icons";
-  fs::remove_all(scratch);
-  ASSERT_EQ(MakeAssets(a.string() + " --icons " + icons.string()), 0);
-  ASSERT_EQ(MakeAssets(b.string()), 0);
+  ASSERT_EQ(MakeAssets({a.string(), "--icons", icons.string()}), 0);
+  ASSERT_EQ(MakeAssets({b.string()}), 0);
   const auto files = ReadTree(a);
   // 41 tiles, 7 screens and overlays, 5 sounds and the icon, and the
   // Graph and Sound folders.
   EXPECT_EQ(files.size(), 56u);
   EXPECT_TRUE(files == ReadTree(b));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(BuiltFolder() / name), bytes) << name;
+  ExpectAsBuilt(files, BuiltFolder());
   // The menu's icons at the six theme sizes, apart from the program's files.
   const auto menuIcons = ReadTree(icons);
   EXPECT_EQ(menuIcons.size(), 6u);
-  for (const auto& [name, bytes] : menuIcons)
-    EXPECT_EQ(ReadBytes(BuiltFolder() / "icons" / name), bytes) << name;
-  fs::remove_all(scratch);
+  ExpectAsBuilt(menuIcons, BuiltFolder() / "icons");
 }
 
 TEST(Icon, EveryThemeSizeIsDrawnSharpAndTheWindowIconIsTheSixtyFourPixelOne) {
